The console tool tests start child processes and wait for them with no bound, so a tool that hangs blocks the whole run without saying which command it was. A crash is also hard to tell from a refusal: a tool killed by a signal satisfies the check for a non-zero status, and the failed-export check for exit status 1 accepts 139 or 127 as well. Please have a hanging command stopped after a generous time, together with the processes it started, and report hangs and crashes as such in the failure output. Cover this behaviour with tests of its own.

Everything in these tests rests on `run`, which spawns a command, waits for it and returns an `Output`. The wait is a plain `::waitpid(pid, &status, 0)`, so it lasts as long as the child does. If a tool loops or blocks, the test binary blocks with it, and no assertion ever gets the chance to print which command was running.

The second weakness is how an ending is recorded. `Output` has one number for it, and a death by signal becomes `128 + WTERMSIG(status)`. A tool that dies of SIGSEGV, signal 11, therefore yields 139, exactly what a shell yields when it ends normally with `exit 139`. A test that compares with an exact status still fails on 139, but the message shows a number the reader has to decode.

Tests that accept a range are worse off. The DSN password test expects only `o.exitCode` to differ from 0, so a tool that prints the right messages and then crashes passes. The failed-export test searches the script's output for `exit=1`, and that text is a prefix of `exit=139`, `exit=134` and `exit=127`. Its search for `exit=0` does not catch those either.

There is also a quiet hole in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because SIGCHLD is ignored in the environment that starts the tests, the status stays 0 and `run` reports an exit code of 0 that nobody returned. Since I am replacing the wait anyway, a failure there should throw, and an interrupted call should simply be repeated.

I keep `Output` and give it a `signal` and a `timedOut` field. `exitCode` then holds a value only when the child really exited, and stays at -1 otherwise. With a SIGSEGV the present lines give `exitCode` 139; the new ones give `exitCode` -1 and `signal` 11. A shell ending with `exit 139` still gives 139, now with `signal` 0, so the two cases no longer look alike.

For the messages I considered a custom assertion helper used in each test, but that means touching a lot of assertions that are already correct. Many of them probably stream `o.all()`, so it is simpler to let `all()` append a line saying how the process ended when it did not exit by itself. For an ordinary exit the text is still `out + err`. The assertion on the `init` command in the fixture's `SetUp` gives no output at all, so that one gets it too.

For the time limit I wait with `WNOHANG` in a loop and sleep two milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change process-wide state inside a test framework that has its own business there. The polling costs at most a few milliseconds per command, which is little beside starting a process.

Killing just the direct child would not be enough. The failed-export test runs a shell under `unshare`, and the tool is a child of that shell; killing only the shell would leave the tool running and holding its files. So the child is placed in a process group of its own through the spawn attributes, and the limit sends SIGKILL to the group. `posix_spawnp` sets the group before the command is executed, so by the time I could send a signal the group should exist.

A separate group has one side effect: an interrupt typed at the terminal reaches the test binary but not the running child. The child reads from `/dev/null` and writes to files, so job control should not stop it, and it finishes on its own or stays behind if it hangs. I accept that, because the reliable clean-up at the limit matters more for unattended runs.

The default limit is two minutes. It only has to be clearly longer than any command here should need, even on a slow or instrumented build, so that reaching it means a hang. It is a parameter of `run` with a default, so existing calls stay as they are and the tests of the limit itself can ask for two seconds. If a child exits in the instant before the kill, its status is still collected, but `timedOut` stays set, which is right because the limit had passed.

In the failed-export test I add a check that the script itself ends with status 0. Its last command is an `echo`, so anything else means that the script was stopped. The status of the tool is then searched for as `exit=1` with the newline after it. For a refusal the output contains `exit=1` and a line end, so the check passes as before; for `exit=139` the old search succeeds and the new one fails. The DSN test and the drop of `duedate`, whose result is thrown away today, additionally require that the tool exited by itself.

The process handling needs tests of its own, and these should not build a database of gages for each case. I therefore move the temporary folder into a small base fixture, `ScratchFolder`, and let `ConsoleTools` derive from it. The folder name is built as before, it is removed in `TearDown` as before, and `dir` is still a public member.

Those tests use `sh`, so their results follow from the shell and from `run` alone. A table covers status 0, status 3, status 139 from a normal exit, and death by SIGSEGV and SIGKILL, checking that the output written before the end is still read. The SIGSEGV case sets the core size to 0 so that no dump is left behind. A hanging script must come back marked as timed out, with its earlier output but not the later one. A command that does not exist must still throw, and the message now carries the system's reason.

The grandchild case is the delicate one. Checking a process id with signal 0 can mislead, since a killed orphan may remain as a zombie where nothing reaps it. Instead the grandchild holds a fifo open for writing while the test holds the read end, and the test polls for the hang-up. The kernel reports that only once a writer has existed and is gone, so it proves both that the grandchild had started and that it is dead, without depending on who reaps it.

@@ -2,20 +2,28 @@
 // calvora-admin and calvora-basic run as child processes against a small database.
 // Each refusal is a row of a table with the exit status and the message it must give;
 // a failed export must leave the file that was there byte for byte.
+// Every child runs under a time limit, and a hang or a crash is told apart from a refusal.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -24,10 +32,30 @@
 
 namespace {
 
+// How a child process ended and what it wrote until then.
 struct Output {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when a signal ended the process
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // it was still running at its time limit
     std::string out, err;
-    std::string all() const { return out + err; }
+
+    // True when the process ended by itself, with whatever status.
+    bool exited() const { return !timedOut && signal == 0; }
+
+    std::string ending() const
+    {
+        if (timedOut)
+            return "was still running at its time limit and was killed";
+        if (signal != 0)
+            return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return "exited with status " + std::to_string(exitCode);
+    }
+
+    // Both streams, and for a hang or a crash a line that says so.
+    std::string all() const
+    {
+        return out + err + (exited() ? std::string() : "\n[the process " + ending() + "]\n");
+    }
 };
 
 std::string fileText(const fs::path &file)
@@ -36,7 +64,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Output run(const std::vector<std::string> &command, const fs::path &dir)
+// Far above what any command here needs: only a hang reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits for the child and returns its wait status. At the limit its whole process group
+// is killed: a tool started by a shell script would go on running otherwise.
+int waitFor(pid_t pid, std::chrono::milliseconds limit, bool &timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait for a child process: " + std::string(std::strerror(errno)));
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+Output run(const std::vector<std::string> &command, const fs::path &dir, std::chrono::milliseconds limit = kTimeLimit)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,15 +103,23 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A process group of its own, which waitFor can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, args.front().c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + args.front());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(spawned));
     Output o;
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int status = waitFor(pid, limit, o.timedOut);
+    if (WIFEXITED(status))
+        o.exitCode = WEXITSTATUS(status);
+    else
+        o.signal = WTERMSIG(status);
     o.out = fileText(dir / "out.txt");
     o.err = fileText(dir / "err.txt");
     return o;
@@ -99,11 +162,10 @@
            "</TfrxMasterData></TfrxReportPage></TfrxReport>";
 }
 
-// calvora-admin's database with 400 gages (about nine pages), two of them with
-// calibrations, and a report template over the gage list.
-class ConsoleTools : public ::testing::Test {
+// A folder of the test's own for what the child processes read and write.
+class ScratchFolder : public ::testing::Test {
 public:
-    fs::path dir, database, templ;
+    fs::path dir;
 
     void SetUp() override
     {
@@ -111,8 +173,22 @@
                                            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+// calvora-admin's database with 400 gages (about nine pages), two of them with
+// calibrations, and a report template over the gage list.
+class ConsoleTools : public ScratchFolder {
+public:
+    fs::path database, templ;
+
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
         database = dir / "Gages.mdb";
-        ASSERT_EQ(run({CALVORA_ADMIN_PATH, "init", database.string()}, dir).exitCode, 0);
+        const Output init = run({CALVORA_ADMIN_PATH, "init", database.string()}, dir);
+        ASSERT_EQ(init.exitCode, 0) << init.all();
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
         exec(db, "BEGIN");
@@ -127,7 +203,6 @@
         templ = dir / "list.fr3";
         std::ofstream(templ) << reportTemplate("Gage list");
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     std::vector<std::string> render(std::vector<std::string> more) const
     {
@@ -136,6 +211,87 @@
         return c;
     }
 };
+
+// ---- the child processes themselves -------------------------------------------------
+
+struct Ending {
+    const char *name;
+    const char *script;
+    int exitCode;
+    int signal;
+};
+
+class ChildProcessEnding : public ScratchFolder, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ChildProcessEnding, IsToldWithTheOutputBeforeIt)
+{
+    const Ending &c = GetParam();
+    const Output o = run({"sh", "-c", c.script}, dir);
+    EXPECT_FALSE(o.timedOut) << o.all();
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.all();
+    EXPECT_EQ(o.signal, c.signal) << o.all();
+    EXPECT_EQ(o.exited(), c.signal == 0) << o.all();
+    EXPECT_EQ(o.out, "before\n");
+    const bool toldAsKilled = o.all().find("was killed by signal " + std::to_string(c.signal)) != std::string::npos;
+    EXPECT_EQ(toldAsKilled, c.signal != 0) << o.all();
+}
+
+const Ending kEndings[] = {
+    {"Success", "echo before", 0, 0},
+    {"Failure", "echo before; exit 3", 3, 0},
+    // What a shell returns for a child that crashed: still an exit of the shell itself.
+    {"StatusThatLooksLikeASignal", "echo before; exit 139", 139, 0},
+    {"Crash", "ulimit -c 0; echo before; kill -SEGV $$", -1, SIGSEGV},
+    {"KilledFromOutside", "echo before; kill -KILL $$", -1, SIGKILL},
+};
+INSTANTIATE_TEST_SUITE_P(Run, ChildProcessEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class ChildProcess : public ScratchFolder {};
+
+TEST_F(ChildProcess, IsKilledAtItsTimeLimit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const Output o = run({"sh", "-c", "echo before; sleep 60; echo after"}, dir, std::chrono::seconds(2));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(taken >= std::chrono::seconds(2));
+    EXPECT_TRUE(taken < std::chrono::seconds(50));
+    EXPECT_TRUE(o.timedOut) << o.all();
+    EXPECT_FALSE(o.exited());
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_NE(o.all().find("was still running at its time limit"), std::string::npos) << o.all();
+}
+
+// The sleep is the shell's child and the only writer of the fifo: the reading end
+// hangs up once that writer was there and is gone.
+TEST_F(ChildProcess, TakesItsOwnChildrenAlongAtTheTimeLimit)
+{
+    const fs::path fifo = dir / "held";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Output o = run({"sh", "-c", "sleep 60 >'" + fifo.string() + "'; echo after"}, dir, std::chrono::seconds(2));
+    pollfd reading{fd, 0, 0};
+    const int ready = ::poll(&reading, 1, 10000);
+    ::close(fd);
+    EXPECT_TRUE(o.timedOut) << o.all();
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(ready, 1) << "the shell's child is still running";
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+}
+
+TEST_F(ChildProcess, ThatCannotStartIsAnError)
+{
+    const std::string missing = (dir / "no-such-tool").string();
+    try {
+        run({missing, "check"}, dir);
+        ADD_FAILURE() << "started " << missing;
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "cannot start " + missing + ": " + std::strerror(ENOENT));
+    }
+}
 
 // ---- failed writes ----------------------------------------------------------------
 
@@ -175,8 +331,12 @@
     const Output o = run({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script.str()}, dir);
     if (o.exitCode == 90)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << o.err;
+    // The script itself runs to its end; the tool's status is the one it prints.
+    ASSERT_EQ(o.exitCode, 0) << o.all();
     EXPECT_EQ(o.out.find("exit=0"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("exit=1"), std::string::npos) << o.out;
+    // With the end of the line: the 127 of a missing tool and the 139 of a crash
+    // begin with a 1 as well.
+    EXPECT_NE(o.out.find("exit=1\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("same"), std::string::npos) << o.out;
     // Nothing but the filler and the previous file: no temporary file, no other page.
     EXPECT_NE(o.out.find("ls=fill " + std::string(c.writtenName) + " \n"), std::string::npos) << o.out;
@@ -312,7 +472,8 @@
 
 TEST_F(ConsoleTools, RefusedFieldDropsLeaveTheDatabaseUsable)
 {
-    run({CALVORA_ADMIN_PATH, "field", "drop", database.string(), "--table", "gagemaster", "duedate"}, dir);
+    const Output duedate = run({CALVORA_ADMIN_PATH, "field", "drop", database.string(), "--table", "gagemaster", "duedate"}, dir);
+    EXPECT_TRUE(duedate.exited()) << duedate.all();
     const Output check = run({CALVORA_ADMIN_PATH, "check", database.string()}, dir);
     EXPECT_EQ(check.exitCode, 0) << check.all();
     // A field a user added still goes.
@@ -412,6 +573,8 @@
     };
     for (const auto &command : commands) {
         const Output o = run(command, dir);
+        // A crash after the message is no refusal.
+        EXPECT_TRUE(o.exited()) << command[1] << ": " << o.all();
         EXPECT_NE(o.exitCode, 0) << command[1] << ": " << o.all();
         EXPECT_EQ(o.all().find(secret), std::string::npos) << command[1] << ": " << o.all();
         EXPECT_NE(o.err.find("ODBC Database Not Found"), std::string::npos) << command[1] << ": " << o.all();
